If the object carrying a TextLoaderBehaviour is deactivated while a text is still being fetched, the fetch stops but the loader goes on believing that it is busy. After the object is activated again, every later LoadText call on it is refused, and the callback and arguments of the abandoned request are kept alive. A fetch that is stopped partway should leave the loader ready for the next request and let go of what it was given. The abandoned request's callback must still not run, and loads that finish normally should behave as they do today.

LoadText parks the callback and arguments in `_callback` and `_args`, sets `_loading` to true and starts Fetch as a routine. The only place where Fetch sets `_loading` back to false is near its end, after the file or HTTP reply has been dealt with and just before the callback is called. The comment at the top of the file states the consequence: another request is refused until Fetch has cleared the flag. That is sound as long as Fetch always gets to its end.

It does not always get there. The engine stops a component's routines when the object is deactivated, and Fetch spends nearly all of its life suspended, waiting for a frame or for a transfer. A routine stopped at that point never resumes, so the statement `_loading = false` is never executed. The flag stays true on a component that is still alive, and nothing is left running that could clear it. The callback and arguments stay in the fields as well, together with whatever they capture.

Take a loader that is asked for `a.txt` and whose object is deactivated before the next frame, then activated again and asked for `b.txt`. Under the present lines `_loading` is still true from the first request, so `b.txt` is refused, and so is each request after it. With the new lines, destroying the stopped routine's frame sets `_loading` to false, so `b.txt` is accepted and its callback receives its text. The callback given for `a.txt` is never called in either case, which is right, because its owner switched the object off in the middle of the work.

The obvious hook for this would be OnDisabled, but overriding it means declaring it in the class, and it would also fire when the component is disabled while its object stays active. By the engine's description, routines stop on deactivation or destruction, not on that kind of disabling, so the flag could be cleared under a fetch that is still running. What I want to react to is the end of the coroutine frame itself. C++ offers that directly: destroying a suspended coroutine runs the destructors of the locals alive at the suspension point. A guard object held as a local in Fetch therefore covers a stop at either wait, whatever caused it.

The guard is a small template in an anonymous namespace that holds an action and a `_pending` flag. `Run` performs the action the first time and does nothing afterwards, and the destructor calls `Run`. A plain class there could not touch `_loading`, which is private, but a lambda written inside Fetch has the access of a member function, so the guard can stay generic and the access stays in Fetch.

Running the action at most once is essential and not just tidy. Before calling back, Fetch has to clear the flag explicitly, because the callback may call LoadText again. Suppose the callback for `a.txt` asks for `c.txt`. `release.Run()` has already set `_loading` to false, so the request is accepted and sets it to true again. When the first frame then ends, its guard is destroyed. If the destructor repeated the action, it would clear the flag that now belongs to `c.txt`, and a third request could overwrite the fields in the middle of a fetch. With `_pending` already false, the destructor leaves it alone.

I also move the callback and arguments into the frame at the start of Fetch instead of at its end. Once they are locals, stopping the routine frees them without any further code, and the guard has only the flag to care about. `std::exchange` leaves `_callback` empty and `_args` cleared in one step, which replaces the separate statements that emptied them after the moves. The guard is declared after these two locals, so it is destroyed before them, and the loader is already free when the captured objects are released.

The component's destruction needs care, since it also stops its routines. The scheduler probably destroys the frame while the component still exists, but that order still has to be checked, and I would rather not depend on it. The lambda therefore holds an `Orvel::Ref` to the loader instead of a raw `this`. A Ref reads as none once its object is destroyed, so a late frame destruction touches nothing. It also has to be checked that the scheduler destroys a stopped frame promptly, because the flag is released at that moment and not before.

The start-up check in LoadText keeps its condition. When the object is inactive, Fetch's body never runs, because a routine is suspended initially, so no guard exists, `_loading` is still true and the callback is still in its field. That remains the failed start which the branch reports. The comment above it has to change, though, since the callback now leaves the field at the first step of Fetch, and the flag is cleared by the guard.

A test should start a load, deactivate the object before the next frame, activate it again and request a second file. It should check that `_pIsLoading()` is false in between, that the first callback never runs and that the second one receives its text and arguments. A second case should capture a `shared_ptr` in the callback and check that it is released after the stop. A third should start a new load from inside a callback and check that the loader still reports loading once the first routine has finished, which pins down the once-only behaviour.

@@ -1,8 +1,10 @@
 /*
  * Carries one text request from LoadText to its callback. LoadText parks the location, callback
- * and arguments in the fields and starts Fetch, which turns the location into a URL, waits for a
- * file or an HTTP reply and then calls back. `_loading` guards those fields: another request is
- * refused until Fetch has cleared it.
+ * and arguments in the fields and starts Fetch, which takes the callback and arguments into its own
+ * frame, turns the location into a URL, waits for a file or an HTTP reply and then calls back.
+ * `_loading` guards the fields: another request is refused until Fetch is about to call back or has
+ * been stopped on the way (its object was deactivated, say). A stopped request is dropped: its
+ * callback never runs, and the callback and arguments are freed with the frame.
  */
 #include "startup/TextLoaderBehaviour.h"
 
@@ -10,12 +12,37 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/Http.h"
 #include "engine/platform/LocalUrl.h"
+#include "engine/scene/Object.h"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 ORVEL_REGISTER_PLAIN_TYPE(TextLoaderBehaviour, Orvel::Behaviour);
+
+namespace
+{
+/// Performs an action once: when Run is called, or else when the guard is destroyed. As a local of a
+/// routine it also covers a routine stopped while it waits, since that destroys the routine's frame.
+template <typename Action> class OnceGuard
+{
+public:
+    explicit OnceGuard(Action action) : _action(std::move(action)) {}
+    ~OnceGuard() { Run(); }
+    OnceGuard(const OnceGuard&) = delete;
+    OnceGuard& operator=(const OnceGuard&) = delete;
+
+    void Run()
+    {
+        if (std::exchange(_pending, false))
+            _action();
+    }
+
+private:
+    Action _action;
+    bool _pending = true;
+};
+} // namespace
 
 std::string TextLoaderBehaviour::ToUrl(const std::string& location)
 {
@@ -41,8 +68,9 @@
     _callback = std::move(callback);
     _args = std::move(args);
     _loading = true;
-    // A zero result counts as a failed start only while `_loading` is still set. Once Fetch has
-    // cleared it, the callback has already been taken out.
+    // A zero result counts as a failed start only while `_loading` is still set: Fetch has not run
+    // then, and the callback and arguments are still in the fields. Once it runs, it takes them out
+    // and its guard clears `_loading`.
     if (StartRoutine(Fetch()) == 0 && _loading)
     {
         Orvel::LogError(std::string(LOG_TAG) + "Cannot load '" + location + "': the object '" +
@@ -55,6 +83,19 @@
 
 Orvel::Routine TextLoaderBehaviour::Fetch()
 {
+    // Owned by this frame from here on, so they are freed with it when the routine is stopped.
+    const OnTextLoadComplete callback = std::exchange(_callback, nullptr);
+    const Args args = std::exchange(_args, {});
+    // Declared after them, so the loader is free again before they are destroyed. The reference reads
+    // as none if the component is gone before this frame is.
+    const Orvel::Ref<TextLoaderBehaviour> self(this);
+    OnceGuard release(
+        [self]
+        {
+            if (TextLoaderBehaviour* loader = self.Get())
+                loader->_loading = false;
+        });
+
     const std::string url = ToUrl(_location);
     std::string text;
     if (Orvel::LocalUrl::IsLocal(url))
@@ -81,13 +122,8 @@
         else
             Orvel::LogWarning(std::string(LOG_TAG) + "Cannot read '" + _location + "': " + request->Error());
     }
-    // Cleared before the callback runs, or a LoadText call made from it would be refused.
-    _loading = false;
-    // Taken out first: the callback may start the next load.
-    OnTextLoadComplete callback = std::move(_callback);
-    Args args = std::move(_args);
-    // A moved-from std::function has an unspecified content, so it is emptied explicitly.
-    _callback = nullptr;
-    _args.clear();
+    // `_loading` is cleared before the callback runs, or a LoadText call made from it would be refused.
+    // The guard does not act again at the end of this frame, when the flag may belong to that next load.
+    release.Run();
     callback(text, args);
 }
